A `DUMP_TEXT SAVE` that is cut short damages the commands after it. If its quoted name is missing, the simulated printer keeps looking past the line end. It then either holds the following lines back or takes a quoted text from one of them as the file name, so a label command is lost and a wrongly named file is stored. The 256-byte limit also applies only when a long command arrives in pieces. A SAVE should end at its line end and at 256 bytes, however the bytes arrive. Complete SAVE commands within that limit must work as before.

The comment above the recognizer gives the form as `DUMP_TEXT SAVE size,[E,]"name",`. The command ends with a comma and has no line end, so it cannot be handled as an ordinary line, and the recognizer has to judge the raw `pending` bytes. That much is sound. The trouble is how far into `pending` the SAVE branch is willing to look.

At present the branch calls `rest.find('"')` and then searches for the next quote, where `rest` is everything in `pending` after `DUMP_TEXT `. Nothing stops either search at a CR or LF. `pending` may well hold later commands, because a client can send a whole label program in one write. A quote that belongs to a later line is therefore as good to this code as one that belongs to the SAVE.

Take `DUMP_TEXT SAVE 100`, CR LF, then `TEXT 10,10,"3",0,1,1,"A"`, CR LF, all in one piece. Within `rest` the opening quote is found at 21 and the closing one at 23, both around the font of the TEXT line, and the byte after them is a comma. All the checks pass. The length becomes 10 + 23 + 2, which is 35, so the printer records a 35-byte command running across two lines and sets `dumpMode` to `SAVE`. It also asks the `MemoryModule` to store `dumpText` in DRAM as a file called `3`. What is left of the TEXT line is `0,1,1,"A"`, which is no longer a drawing command.

The other outcome is quieter. With `DUMP_TEXT SAVE 100`, CR LF, `CLS`, CR LF there is no quote at all in the 25 pending bytes, so the branch returns `Match::More()`. It keeps doing so until more than 256 bytes are pending. During that time the CLS is probably not handled, since the recognizer at the front of the input is still asking for more. For somebody testing a driver against this printer, that looks like a printer that has stopped answering, and the real mistake is one line earlier.

The limit has a related flaw. `kLongestDumpCommand` is only consulted when the closing quote or the byte after it is missing. Consider a SAVE with size 100 and a name of 280 characters, which is 302 bytes in all. Sent in one piece, it is complete on the first look, so the limit is never checked and the command is taken. If its first 257 bytes arrive alone, the closing quote is missing, 257 is greater than 256, and the result is `Match::None()`. The same bytes get two different verdicts depending on how the transport splits them, and a simulator should not behave like that.

Both faults have one cause: the code never says which bytes can belong to the command. So I settle that first and search only inside it. The candidate is at most the first 256 bytes of `pending`, cut at the first CR or LF. If the candidate was cut off by a line end or by the limit, no later byte can complete it, and an unfinished SAVE is `Match::None()`. If it was not cut off, the rest may still arrive, and the answer stays `Match::More()`.

A smaller repair would be to compare the position of the closing quote with the first line end just before accepting the command. That would save the TEXT line but not the CLS case, because the waiting branch runs when no quote has been found. The line end has to influence the decision to wait as well as the decision to accept, and limiting the searched bytes up front covers both with one rule. It also gives the length limit the same meaning in both decisions.

I move the reading of the SAVE into a file-local function, `ReadSave`, which returns the verdict, the target memory and the name. The recognizer then only acts on a finished command, so no early return can skip part of the rule. `kPrint` and `kSave` move up beside `kDumpText`, because the new function needs `kSave` and the two words belong together. Their values do not change. No header has to change, as the new struct and function stay in the unnamed namespace.

For a well-formed command the outcome is the same. `DUMP_TEXT SAVE 100,"a.txt",` has its closing quote at 15 within `rest` today, which gives 10 + 15 + 2 = 27. The new function counts from the start of `pending`, so the closing quote is at 25 and the length is 25 + 2, again 27. The name is still `a.txt`. The card test is still a search for `E,` in the text between the SAVE word and the opening quote, so `100,E,` goes to the card and `100,` goes to DRAM. The PRINT form does not pass through this code.

With the new reading, the first example is cut at position 18, the CR. The candidate is `DUMP_TEXT SAVE 100`, it holds no quote, and the line end has cut it off, so the verdict is `Match::None()` and the TEXT line stays whole. Nothing is stored and `dumpMode` keeps its value. The CLS example gets the same verdict as soon as the CR is there. The broken SAVE is then probably handled as an ordinary unknown line, as other unrecognized text should be; that part lies in `VirtualPrinter` and is worth confirming with a test.

Some edges need care. I treat a lone CR or a lone LF as a line end, because neither has a place in this command and a transport may split CR LF in the middle. A line end inside an open quoted name also ends the attempt, so a missing closing quote cannot reach into the next line. If something other than a comma follows the closing quote, the command is refused as it is now. A candidate that stops right at the closing quote waits for one more byte, unless it was cut off there.

The limit now becomes exact, and a caller could notice this. A SAVE of 256 bytes, comma included, is accepted. A longer one is refused even if it arrives in one piece, where today it would be taken. Today a 257-byte command is also taken if its final comma arrives separately, since 256 pending bytes do not yet exceed the limit. I accept that difference, because the existing comment on the constant already says that a command not finished within this many bytes is given up. An unfinished SAVE is also given up at 256 bytes instead of 257.

Tests should send the SAVE without a name, followed by a TEXT line, and check that the TEXT line arrives whole in `labelLines`, that `dumpMode` stays empty and that no file named `3` exists. A second case should follow the broken SAVE with CLS and check that earlier drawing lines are cleared without further input. Both are worth repeating one byte at a time with the same expectations. For the limit, commands of 256 and 257 bytes, each sent whole and in pieces, pin down the boundary. A complete SAVE to DRAM and one to the card should still store their files.

The comments need to follow. The one on `kLongestDumpCommand` should say that the limit covers the whole command including its comma, and the file comment and the one above the recognizer should mention the line end. The remark that the given size is not used moves to the new struct, which is where a reader would look for the size.

@@ -4,7 +4,8 @@
  * registered factory actions, CLS and the drawing commands build labelLines, and PRINT counts
  * labels and keeps a copy of the label. DUMP_TEXT ends with a comma and no line end, so a
  * recognizer matches it on the raw pending input instead. Its SAVE form stores dumpText through
- * the MemoryModule when one is installed.
+ * the MemoryModule when one is installed. A SAVE that a line end cuts short is not recognized, so
+ * the lines after it stay whole.
  */
 #include "MaintenanceModule.h"
 
@@ -21,8 +22,53 @@
 namespace {
 
 constexpr std::string_view kDumpText = "DUMP_TEXT ";
-// A SAVE whose quoted name and comma have not arrived within this many pending bytes is given up.
+constexpr std::string_view kPrint = "PRINT,";
+constexpr std::string_view kSave = "SAVE ";
+// The longest SAVE taken, from "DUMP_TEXT" to its last comma. One that is not complete within this
+// many bytes is given up, whether it came in one piece or in several.
 constexpr size_t kLongestDumpCommand = 256;
+
+// What the front of the pending input holds of a DUMP_TEXT SAVE. The size given is not kept:
+// dumpText is stored as it is.
+struct SaveCommand {
+    Match match; // when Consumed, its length covers the whole command with its comma
+    bool toCard = false;
+    std::string name;
+};
+
+// Reads 'DUMP_TEXT SAVE size,[E,]"name",' from pending, which starts with "DUMP_TEXT SAVE ".
+// toCard and name are set only when the command is complete.
+SaveCommand ReadSave(std::string_view pending) {
+    // Only these bytes can belong to the command; a quote after them is another command's.
+    const std::string_view window = pending.substr(0, kLongestDumpCommand);
+    const size_t lineEnd = window.find_first_of("\r\n");
+    const std::string_view command = window.substr(0, lineEnd);
+    // Once a line end or the limit has cut the command off, no later byte can complete it.
+    const bool cutOff =
+        lineEnd != std::string_view::npos || window.size() == kLongestDumpCommand;
+
+    SaveCommand save;
+    save.match = cutOff ? Match::None() : Match::More();
+    const size_t start = kDumpText.size() + kSave.size();
+    const size_t open = command.find('"', start);
+    if (open == std::string_view::npos)
+        return save;
+    // The closing quote and one byte after it are needed to judge the command.
+    const size_t close = command.find('"', open + 1);
+    if (close == std::string_view::npos || close + 1 >= command.size())
+        return save;
+    if (command[close + 1] != ',') {
+        save.match = Match::None();
+        return save;
+    }
+    // For 'DUMP_TEXT SAVE 100,E,"d.txt",' this is '100,E,', which sends the dump to the card.
+    const std::string_view arguments = command.substr(start, open - start);
+    save.toCard = arguments.find("E,") != std::string_view::npos;
+    save.name = std::string(command.substr(open + 1, close - open - 1));
+    // For 'DUMP_TEXT SAVE 100,"a.txt",', close is 25, giving 27, the whole command.
+    save.match = Match::Took(close + 2);
+    return save;
+}
 
 } // namespace
 
@@ -87,6 +133,7 @@
     });
 
     // DUMP_TEXT PRINT, / DUMP_TEXT SAVE size,[E,]"name",
+    // Neither form holds a line end.
     printer.AddRecognizer([this](VirtualPrinter& p, std::string_view pending, std::string&) {
         // "DUMP" waits for more input; "DUX" is not this command.
         if (pending.size() < kDumpText.size())
@@ -94,8 +141,6 @@
         if (pending.substr(0, kDumpText.size()) != kDumpText)
             return Match::None();
         std::string_view rest = pending.substr(kDumpText.size());
-        constexpr std::string_view kPrint = "PRINT,";
-        constexpr std::string_view kSave = "SAVE ";
         // True only when rest is a strict prefix of the word, as "SA" is of "SAVE ".
         const auto begins = [&rest](std::string_view word) {
             return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
@@ -111,28 +156,18 @@
         }
         if (rest.substr(0, kSave.size()) != kSave)
             return Match::None();
-        // The quoted name and the comma after it end the command.
-        const size_t open = rest.find('"');
-        const size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-        // Waits until the closing quote and one byte after it have arrived.
-        if (close == std::string_view::npos || close + 1 >= rest.size())
-            return pending.size() > kLongestDumpCommand ? Match::None() : Match::More();
-        if (rest[close + 1] != ',')
-            return Match::None();
-        // For 'SAVE 100,E,"d.txt",' this is '100,E,', which sends the dump to the card. The size
-        // given is not used: dumpText is stored as it is.
-        const std::string_view arguments = rest.substr(kSave.size(), open - kSave.size());
-        const bool toCard = arguments.find("E,") != std::string_view::npos;
-        const std::string name(rest.substr(open + 1, close - open - 1));
-        // For 'DUMP_TEXT SAVE 100,"a.txt",', close is 15 within rest, giving 10 + 15 + 2 = 27, the
-        // whole command with its comma.
-        const size_t length = kDumpText.size() + close + 2;
+        // Waits for the rest of the command, or leaves a broken one to be handled as a line.
+        const SaveCommand save = ReadSave(pending);
+        if (save.match.kind != Match::Consumed)
+            return save.match;
+        const size_t length = save.match.length;
         p.NoteCommand(std::string(pending.substr(0, length)));
         dumpMode = "SAVE";
         // Without a MemoryModule the command is still consumed and recorded, but nothing is
         // stored. A refused Store is not counted here.
         if (MemoryModule* memory = p.Module<MemoryModule>())
-            memory->Store(toCard ? MemoryModule::Card : MemoryModule::Dram, name, dumpText);
+            memory->Store(save.toCard ? MemoryModule::Card : MemoryModule::Dram, save.name,
+                          dumpText);
         return Match::Took(length);
     });
 }
